When creating a file or directory fails, the reason reported is sometimes not the real one. If `WriteNewFile` fails while writing or closing, it leaves the unfinished file behind, so a second attempt says only that the file exists. If `TemporaryDirectory::Create` fails, calling it again complains about an invalid argument. `MakePrivateDirectories` says "file exists" for a symbolic link that leads to no directory, although "not a directory" is promised. A failed attempt should not spoil the next one, a leftover that cannot be removed should be mentioned, and the message should give the actual obstacle.

The three functions share one weakness: the first failure is detected, but what the user finally reads can be a consequence of it or a side effect of the system call. In `WriteNewFile`, when `WriteAll` fails, the code saves `errno`, closes the descriptor and returns the "write" error. When `close` fails, it returns the "close" error. In both cases the file it has just created stays at `path` with possibly incomplete content. The function's contract is that nothing already at `path` is opened, so the next attempt at the same path is refused because of our own leftover.

Take a disk that fills up while `/srv/app/new.sh` is being written. Today the first call returns "write /srv/app/new.sh: no space left on device", and a retry after space has been freed returns "open /srv/app/new.sh: file exists". With the partial file unlinked, the first message is the same and the retry starts from an empty path. I want the removal in a small helper next to `WriteAll`, because the write and close failures need the same treatment. The helper builds the error from the saved number before calling `unlink`, so the removal cannot overwrite the original reason.

The removal itself can fail, for instance if the directory has become read-only in the meantime. Ignoring that would bring back the same confusing retry, so the helper appends the second failure in parentheses: the write error comes first, then "remove <path>: ..." with its own reason. If `unlink` reports `ENOENT`, the file is already gone and there is nothing to add. I considered reusing the temporary-file-and-rename approach of `WriteFileAtomically`, but a plain rename replaces whatever is at the destination, which `WriteNewFile` must not do. Unlinking the file we created is the smaller and safer step.

`TemporaryDirectory::Create` has a related problem. The comment beside `pattern` already notes that `mkdtemp` fills in the X's even when it fails, and the copy exists so that the message can name the pattern. However, `path_` itself keeps the filled-in letters. With the pattern `/tmp/x/scratch-XXXXXX` and `/tmp/x` missing, the first call reports "no such file or directory". If the caller then creates `/tmp/x` and calls again, `mkdtemp` gets a name without its six X's and fails with `EINVAL`, so the message becomes "invalid argument".

Copying `pattern` back into `path_` on failure fixes this, and the second call then succeeds. The assignment may touch `errno`, so I save it first. One visible consequence is that `path()` returns the pattern after a failure, not the name of a directory that was never made. That seems the more honest value, and the update code returns early when `Create` fails, so it probably never looks at the path in that case.

In `MakePrivateDirectories`, a failed `mkdir` is followed by a `stat`, in case another run has made the directory meanwhile. If that does not find a directory, the original `mkdir` error is reported unchanged. For a dangling link at `/srv/app/conf`, `mkdir` fails with `EEXIST`, so the user reads "mkdir /srv/app/conf: file exists", while the header promises "not a directory" for anything else that is there. The result of that `stat` already tells us more than `EEXIST` does, so no further system call is needed.

My rule applies only when `mkdir` says `EEXIST`. If `stat` finds something that is not a directory, or finds nothing behind the link, the reason becomes `ENOTDIR`. If `stat` fails for another reason, that reason is reported: a link pointing to itself gives `ELOOP`, and a link into an unsearchable directory gives `EACCES`. Calling the latter "not a directory" would be a guess, since its target may well be one. Other `mkdir` errors, such as a read-only file system, pass through unchanged, and finding a directory still counts as success.

Tests should cover a dangling link and a self-referencing link for `MakePrivateDirectories`, and a `Create` that fails on a missing parent and succeeds once the parent exists. For `WriteNewFile`, lowering the file size limit with `SIGXFSZ` ignored makes the write fail predictably; the test should check that the "write" error is returned, that nothing remains at the path, and that a retry works once the limit is raised. These are POSIX cases, and whether the Windows implementation has similar leftovers still has to be checked separately.

@@ -48,6 +48,16 @@
     content.remove_prefix(static_cast<std::size_t>(written));
   }
   return true;
+}
+
+// The failure of `op` on the file that this run has just created at `path`. The file may hold only
+// a part of its content, so it is removed: left there, it would make the next attempt fail with
+// "file exists" and hide the real reason. When it cannot be removed, the message says so too.
+Error AbandonNewFile(std::string_view op, const std::string& path, int error_number) {
+  const Error failure = SystemError(op, path, error_number);
+  if (unlink(path.c_str()) == 0 || errno == ENOENT) return failure;
+  const Error leftover = SystemError("remove", path, errno);
+  return Error(failure.message() + " (" + leftover.message() + ")");
 }
 
 // Removes the temporary files that a killed run left beside `target` (each may hold secrets).
@@ -229,9 +239,9 @@
   if (!WriteAll(fd, content)) {
     const int saved = errno;
     close(fd);
-    return SystemError("write", path, saved);
-  }
-  if (close(fd) != 0) return SystemError("close", path, errno);
+    return AbandonNewFile("write", path, saved);
+  }
+  if (close(fd) != 0) return AbandonNewFile("close", path, errno);
   return std::nullopt;
 }
 
@@ -266,7 +276,11 @@
 
 MaybeError TemporaryDirectory::Create() {
   const std::string pattern = path_;  // mkdtemp fills in the X's even when it fails
-  if (mkdtemp(path_.data()) == nullptr) return SystemError("mkdir", pattern, errno);
+  if (mkdtemp(path_.data()) == nullptr) {
+    const int saved = errno;
+    path_ = pattern;  // another attempt needs the X's again
+    return SystemError("mkdir", pattern, saved);
+  }
   created_ = true;
   return std::nullopt;
 }
@@ -296,9 +310,15 @@
     if (MaybeError parent = MakePrivateDirectories(trimmed.substr(0, slash))) return parent;
   }
   if (mkdir(dir.c_str(), 0700) != 0) {
-    const int error = errno;
+    int error = errno;
     // Another run may have made it meanwhile.
-    if (stat(dir.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return std::nullopt;
+    const bool found = stat(dir.c_str(), &info) == 0;
+    if (found && S_ISDIR(info.st_mode)) return std::nullopt;
+    if (error == EEXIST) {
+      // "File exists" would not say what is wrong: either something else is there (a link that
+      // leads nowhere included), or a link there cannot be followed, for the reason stat gives.
+      error = (found || errno == ENOENT) ? ENOTDIR : errno;
+    }
     return SystemError("mkdir", dir, error);
   }
   return std::nullopt;
